After the pack is mended, `kestrune_pack_table` still gives each car the outcome found before the mend. A car that now lights reads "never lights" beside "mended: …", and the page cannot show what the mend achieved.

Let the page ask for the pack as it stands once mended:
- `kestrune_pack_mended_table`: the whole table
- `kestrune_pack_mended_row`: one checked car
- `kestrune_pack_changes`: both summaries, the cars whose outcome or lit nodes changed, those that still light partly or never, and tab-separated text of the changes

Cars whose files could not be written must count as unmended. Existing answers stay as they are.

The check and the mend both leave their results in the session, but they don't leave the same amount. `kestrune_pack_check` stores a whole `pack::Row` per car. In that row `kestrune_pack_mend` only sets the `mend` string to the status, and it answers with `status`, `mended` and `waiting`. The row's outcome, lit nodes and detail stay as the check found them. `kestrune_pack_table` then builds its summary and rows from `session.rows`, so the table drawn after a mend still describes the pack as it was before.

The missing information already exists. `pack::CarMend` has an `after` member, documented as the verdict of the mended files as the table's check gives it. The export receives that object from `session.plan.Mend` and lets it go out of scope. So nothing needs computing again. The verdict has to be kept, turned into a row and offered to the page.

Take a car whose model has `siren_l` and `siren_r` with sound light materials, and whose dictionary lacks `vehiclespclights_on`. The check gives outcome `neverLights` with an empty `lit` list. Suppose the mend supplies the texture and its verdict says that both nodes light. Under the present lines the table still returns `"outcome": "neverLights"` and `"lit": []`, now with a `mend` text next to them, and the summary still counts the car among those that never light. With the new lines, `kestrune_pack_mended_table` returns `"outcome": "lights"` and both nodes in `lit` for that car, with the same `mend` text. `kestrune_pack_changes` lists it with `before` as `neverLights`, `after` as `lights`, and both nodes under `nowLit`.

One obvious alternative is to overwrite `session.rows[index]` with the mended row. I reject that for two reasons. It would change what `kestrune_pack_table` answers today, and it would destroy the earlier result that a comparison needs. It would also make taking a mend back harder, because the checked row would have to be recovered from somewhere. A second vector, `session.mended`, parallel to `session.rows`, avoids all of this: an empty slot simply means that the checked row still holds.

Another alternative is for the page to send the mended bytes through `kestrune_pack_check` again. That would mean reassembling stretches of archives whose mended bytes live in the module, and judging each car a second time for a verdict that `after` already carries. It would also replace the checked row, with the same loss as before. Using `pack::RowOf` on the kept verdict is cheaper, and it words the row through the same function that serves cars whose files have been read and judged.

`KeepMended` clears the car's slot first and fills it only when the car is mended, a verdict is present and that verdict has no reader errors. Clearing first matters when a car is mended twice: a second mend that is refused must not leave the first one's row behind. The error check is there because `RowOf` is meant for files that read. If no usable verdict comes back, the car keeps its checked row, which understates the mend but claims nothing unproven. I expect `PackMend::Mend` to return `after` untouched for an accepted mend; that still has to be checked.

`kestrune_pack_unwritten` is the case that is easiest to miss. The page calls it when an archive cannot be written, and the cars with a file there are then mended no more. Today it only replaces the `mend` text in their rows and takes their mends out of the plan. If the kept row stayed, the mended table would say that a car lights although its files never reach the output. So the same loop empties the car's slot in `session.mended`. In the example, the car goes back to `neverLights`, its `mend` text gives the reason, and it disappears from the changes because both rows agree again.

`kestrune_pack_pair` starts a new pairing and sizes the rows by its cars. The mended slots have to be sized and emptied in the same place, otherwise an index from the old pairing could bring back another car's row. `kestrune_pack_reset` assigns a fresh `Session`, so the new member is covered there as well.

`MendedRow` is the one rule for what a car looks like after the mend. It returns nothing for a car that was never checked, the checked row when no mend stands, and otherwise the mended row with the `mend` text copied from the checked one. The copy is needed because `RowOf` knows nothing of the mend's status. Taking the text from the checked row at the time of asking also means that there is one status to maintain. Requiring a checked row keeps the two tables over the same cars, so their summaries can be compared.

The JSON for a table moves out of `kestrune_pack_table` into `TableJson`, and both table exports use it. The members, their order and the `large` rule are the same as before, so the existing answer should stay the same text. I also leave the answer of `kestrune_pack_mend` alone. A page that wants to refresh one line straight after a mend can call `kestrune_pack_mended_row`, and nobody who reads the current three members has to cope with a fourth.

For the comparison I count a car as changed when its outcome or its list of lit nodes differs. Outcome alone would miss a car that stays `partly` but gains a node. The difference is given in both directions, as `nowLit` and `nowDark`, because a mend that changes which node serves a position can replace one lit name with another, and a plain count would hide that. The order follows the mended table's rows, so `MakeTable` remains the only place that decides it.

The `left` list answers the question that follows a mend, which is what still needs a person. It holds the mended rows whose outcome is `lightsPartly` or `neverLights`, written by `RowJson`, so each carries its outcome text and any note about a waiting choice. Damaged and missing cars are not in it. Their trouble is with the files rather than the lights, and the mended table shows them anyway. A car that had nothing to mend keeps its checked row even if it shares a dictionary with a mended car. Whether such a car could ever behave differently afterwards depends on the fixes in `MendPackCar`, and that should be checked there.

The text form of the changes is tab-separated, like the table's, with a header line first. Model names come from the files given and outcome texts can quote readers' messages, so `Cell` turns tabs and line breaks into spaces. A stray tab would otherwise shift the columns when the text is pasted into a spreadsheet. With no changes, the text is the header line alone and `cars` is an empty list.

A test should run a small pack through check and mend, then require that `kestrune_pack_table` still reports the old outcome while `kestrune_pack_mended_table` reports the new one. It should then call `kestrune_pack_unwritten` for the archive and require that the mended table goes back to the checked outcome and `cars` is empty. It should also cover `kestrune_pack_mended_row` for an index outside the pairing and for a car not yet checked, which give `no such car` and `the car is not checked`. A last case should pair again after a mend and confirm that no old row survives.

@@ -27,12 +27,21 @@
 //      cars' mends back;
 //  10. each loose file kestrune_pack_mended_loose names:
 //      kestrune_pack_mended_file.
+// What the mend makes of the pack, once every archive that cannot be written
+// has gone to kestrune_pack_unwritten (the answers above keep the outcomes
+// the check found):
+//  11. kestrune_pack_mended_table: the table of step 7 for the mended pack;
+//      kestrune_pack_mended_row gives one car's row of it, right after its
+//      mend if the page likes;
+//  12. kestrune_pack_changes: the cars the mend changed, before and after,
+//      and those that still do not light as they should.
 // A row's "car" leads back to the pairing's car, whose parts and number open
 // the car's full view through kestrune_check.
 // Files are named by the page's own index for them (`file`), which comes
 // back in every part. Sizes and offsets travel as doubles (exact to 2^53).
 // Texts are NUL-terminated; byte buffers come with their size. Each answer
 // stays valid until the next call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -67,6 +76,7 @@
   std::optional<std::string> settings;
   pack::Pairing pairing;
   std::vector<std::optional<pack::Row>> rows;  // by car
+  std::vector<std::optional<pack::Row>> mended;  // by car: its mended files' row; none: not mended
   pack::PackMend plan;              // the pack's mend, by file and entry
   std::vector<pack::Piece> pieces;  // the last archive rewritten
 };
@@ -150,6 +160,121 @@
   return object.Done();
 }
 
+// Keeps the row of car `index`'s mended files, or forgets an earlier one when
+// this mend made nothing of the car.
+void KeepMended(std::size_t index, const pack::PairedCar& car, const pack::CarMend& mend) {
+  std::optional<pack::Row>& mended = session.mended[index];
+  mended.reset();
+  if (mend.mended && mend.after && mend.after->errors.empty()) mended = pack::RowOf(index, car, *mend.after);
+}
+
+// Car `car`'s row once the pack is mended: its mended files' row, with what
+// the table says of the mend, or the row the check gave when no mend of it
+// stands; none for a car not checked.
+std::optional<pack::Row> MendedRow(std::size_t car) {
+  const std::optional<pack::Row>& checked = session.rows[car];
+  if (!checked || !session.mended[car]) return checked;
+  pack::Row row = *session.mended[car];
+  row.mend = checked->mend;
+  return row;
+}
+
+// The rows of the cars checked so far, as the check found them.
+std::vector<pack::Row> CheckedRows() {
+  std::vector<pack::Row> rows;
+  for (const auto& row : session.rows) {
+    if (row) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// The same cars' rows once the pack is mended.
+std::vector<pack::Row> MendedRows() {
+  std::vector<pack::Row> rows;
+  for (std::size_t car = 0; car < session.rows.size(); ++car) {
+    if (const std::optional<pack::Row> row = MendedRow(car)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+pack::Table TableOf(std::vector<pack::Row> rows) {
+  return pack::MakeTable(std::move(rows), session.pairing.numbersKnown, session.pairing.fromArchive);
+}
+
+std::string TableJson(const pack::Table& table) {
+  std::vector<std::string> rows;
+  for (const pack::Row& row : table.rows) rows.push_back(RowJson(row, table.fromArchive));
+  return Object()
+      .Text("summary", table.summary)
+      .Text("numbers", table.numbers)
+      .Bool("large", table.rows.size() > pack::kLargePack)
+      .Raw("rows", JsonItems(rows))
+      .Text("text", pack::TabSeparated(table))
+      .Done();
+}
+
+// The nodes lit in `row` that are not lit in `other`, in `row`'s order.
+std::vector<std::string> LitOnlyIn(const pack::Row& row, const pack::Row& other) {
+  std::vector<std::string> nodes;
+  for (const std::string& node : row.lit) {
+    if (std::find(other.lit.begin(), other.lit.end(), node) == other.lit.end()) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// One car the mend changed: its row as checked and its row once mended.
+std::string ChangeJson(const pack::Row& before, const pack::Row& after, bool fromArchive) {
+  return Object()
+      .Number("car", after.car)
+      .Raw("number", NumberJson(after.number))
+      .Text("model", after.model)
+      .Text("before", OutcomeWord(before.outcome))
+      .Text("after", OutcomeWord(after.outcome))
+      .Texts("nowLit", LitOnlyIn(after, before))
+      .Texts("nowDark", LitOnlyIn(before, after))
+      .Text("beforeText", pack::OutcomeText(before, fromArchive))
+      .Text("afterText", pack::OutcomeText(after, fromArchive))
+      .Done();
+}
+
+// A text as one cell of a tab-separated line.
+std::string Cell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The same car as a tab-separated line: number, model, before, after.
+std::string ChangeLine(const pack::Row& before, const pack::Row& after, bool fromArchive) {
+  return (after.number ? std::to_string(*after.number) : "") + "\t" + Cell(after.model) + "\t" +
+         Cell(pack::OutcomeText(before, fromArchive)) + "\t" + Cell(pack::OutcomeText(after, fromArchive)) + "\n";
+}
+
+// The pack before and after its mend, the cars in the mended table's order.
+std::string ChangesJson() {
+  const pack::Table before = TableOf(CheckedRows());
+  const pack::Table after = TableOf(MendedRows());
+  std::vector<std::string> cars, left;
+  std::string text = "number\tmodel\tbefore\tafter\n";
+  for (const pack::Row& row : after.rows) {
+    if (row.outcome == pack::Outcome::lightsPartly || row.outcome == pack::Outcome::neverLights) {
+      left.push_back(RowJson(row, after.fromArchive));
+    }
+    const pack::Row& checked = session.rows.at(row.car).value();
+    if (checked.outcome == row.outcome && checked.lit == row.lit) continue;
+    cars.push_back(ChangeJson(checked, row, after.fromArchive));
+    text += ChangeLine(checked, row, after.fromArchive);
+  }
+  return Object()
+      .Text("before", before.summary)
+      .Text("after", after.summary)
+      .Raw("cars", JsonItems(cars))
+      .Raw("left", JsonItems(left))
+      .Text("text", text)
+      .Done();
+}
+
 std::string DirectoryJson(const pack::Directory& directory) {
   return Object()
       .Number("need", 0)
@@ -275,6 +400,7 @@
     session.pairing = pack::Pair(files, session.list ? &*session.list : nullptr,
                                  session.listName.empty() ? "vehicles.ide" : session.listName);
     session.rows.assign(session.pairing.cars.size(), std::nullopt);
+    session.mended.assign(session.pairing.cars.size(), std::nullopt);
     session.plan = pack::PackMend{};
     session.pieces.clear();
     std::string cars = "[";
@@ -327,29 +453,12 @@
 // [rows as kestrune_pack_check gives them, by model number, else by name],
 // "text": the table as tab-separated text, a header line first}
 EMSCRIPTEN_KEEPALIVE const char* kestrune_pack_table() {
-  return Answer([] {
-    std::vector<pack::Row> rows;
-    for (const auto& row : session.rows) {
-      if (row) rows.push_back(*row);
-    }
-    const pack::Table table = pack::MakeTable(rows, session.pairing.numbersKnown, session.pairing.fromArchive);
-    std::string json = "[";
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-      if (i) json += ',';
-      json += RowJson(table.rows[i], table.fromArchive);
-    }
-    return Object()
-        .Text("summary", table.summary)
-        .Text("numbers", table.numbers)
-        .Bool("large", table.rows.size() > pack::kLargePack)
-        .Raw("rows", json + "]")
-        .Text("text", pack::TabSeparated(table))
-        .Done();
-  });
+  return Answer([] { return TableJson(TableOf(CheckedRows())); });
 }
 
 // Mends car `car` of the pairing from its two parts' bytes, with every fix
-// that needs no choice, and keeps the mended files for the rewrite. →
+// that needs no choice, and keeps the mended files for the rewrite and their
+// row for kestrune_pack_mended_table. →
 // {"status": what the table says of it ("" when it needs nothing), "mended":
 // bool, "waiting": bool (a fix waits for a choice)}
 EMSCRIPTEN_KEEPALIVE const char* kestrune_pack_mend(int car, const char* model, std::size_t modelSize,
@@ -363,6 +472,7 @@
     const pack::CarMend mend = session.plan.Mend(index, paired, {model, model ? modelSize : 0},
                                                  {dictionary, dictionary ? dictionarySize : 0}, settings);
     if (session.rows[index]) session.rows[index]->mend = mend.status;
+    KeepMended(index, paired, mend);
     return Object().Text("status", mend.status).Bool("mended", mend.mended).Bool("waiting", mend.waiting).Done();
   });
 }
@@ -411,7 +521,8 @@
 
 // Nothing mended could be written into the page's file `file`, for the
 // reason `why` (one line): the cars with a file there are mended no more,
-// their rows say why, and no file of theirs is offered. → {"cars": [the
+// their rows say why, the mended table gives them the outcome the check
+// found, and no file of theirs is offered. → {"cars": [the
 // cars' indices]}
 EMSCRIPTEN_KEEPALIVE const char* kestrune_pack_unwritten(int file, const char* why) {
   return Answer([&] {
@@ -419,6 +530,7 @@
     std::vector<std::string> cars;
     for (const auto& [car, status] : session.plan.Unwritten(static_cast<std::size_t>(file), Text(why))) {
       if (car < session.rows.size() && session.rows[car]) session.rows[car]->mend = status;
+      if (car < session.mended.size()) session.mended[car].reset();
       cars.push_back(std::to_string(car));
     }
     return Object().Raw("cars", JsonItems(cars)).Done();
@@ -456,4 +568,35 @@
              : 0;
 }
 
+// Car `car`'s row once the pack is mended: what its mended files do, or the
+// row the check gave when no mend of it stands. → as kestrune_pack_check, or
+// {"errors": [the line]} for a car that is not checked
+EMSCRIPTEN_KEEPALIVE const char* kestrune_pack_mended_row(int car) {
+  return Answer([&] {
+    const std::size_t index = static_cast<std::size_t>(car);
+    if (car < 0 || index >= session.pairing.cars.size()) return std::string("{\"errors\":[\"no such car\"]}");
+    const std::optional<pack::Row> row = MendedRow(index);
+    if (!row) return std::string("{\"errors\":[\"the car is not checked\"]}");
+    return RowJson(*row, session.pairing.fromArchive);
+  });
+}
+
+// The table of the cars checked so far as the mended pack has them. → as
+// kestrune_pack_table, the rows as kestrune_pack_mended_row gives them
+EMSCRIPTEN_KEEPALIVE const char* kestrune_pack_mended_table() {
+  return Answer([] { return TableJson(TableOf(MendedRows())); });
+}
+
+// What the mend changed. → {"before", "after": the two tables' summaries,
+// "cars": [{"car", "number" (or null), "model", "before", "after": the
+// outcomes as kestrune_pack_check words them, "nowLit": [the nodes that light
+// only since the mend], "nowDark": [those that lit only before it],
+// "beforeText", "afterText": the outcomes in words}] for each car whose
+// outcome or lit nodes differ, "left": [the mended table's rows of the cars
+// that still light partly or never], "text": "cars" as tab-separated text, a
+// header line first}
+EMSCRIPTEN_KEEPALIVE const char* kestrune_pack_changes() {
+  return Answer([] { return ChangesJson(); });
+}
+
 }  // extern "C"
